While the left button is held on a URL label, the label keeps showing ActiveColor even after the pointer is dragged off it, although releasing there opens nothing. The colour should tell the user what a release would do: back to the normal link colour when the held pointer leaves the label, and ActiveColor again when it returns. A second left press that arrives before the first has been released also makes ActiveColor stick as the label's resting colour. The link colour must survive that. Releasing inside still opens the link, and releasing outside still does not.

The label changes colour at the press and then not again until the release or the loss of capture. WM_LBUTTONDOWN stores color_ in saved_, sets color_ to ActiveColor, sets pressed_ and captures the mouse. WM_LBUTTONUP puts saved_ back and runs Click when the point passes PtInRect. Nothing between the two looks at the pointer, so the drawn state and the outcome of a release can disagree for as long as the button is down.

Take a label with a client area of 200 by 16, which is the size a Windows test creates. A press at (10, 5) turns color_ from the link blue RGB(0, 0, 255) to the default ActiveColor RGB(128, 0, 128). Dragging to (10, 40) leaves it purple today, yet a release there fails PtInRect and opens nothing. With a WM_MOUSEMOVE case, the same drag sets color_ to saved_, so the label is blue again. Moving back to (10, 5) makes it purple once more.

The second fault is in the press itself. It copies color_ into saved_ unconditionally, which is right only when color_ holds the resting colour. If a second WM_LBUTTONDOWN arrives while pressed_ is still true, probably because a release went missing, color_ is already RGB(128, 0, 128) and saved_ becomes purple too. The release then restores purple, and each later press saves purple again. SetCapture on the window that already has capture does not help, because WM_CAPTURECHANGED ignores the case where lp is hwnd_. Saving the colour only when pressed_ is false keeps blue in saved_ through the repeated press.

The two belong together, because the move handling relies on saved_ holding the resting colour for the whole press. I could reset color_ to kLinkColor instead of using saved_, but the release and the capture loss both restore saved_, and a second notion of the resting colour would only invite them to drift apart. Leaving WM_CAPTURECHANGED as it is also works: it writes saved_ into color_, which is correct whether the pointer is on or off the label at that moment.

The move and the release must agree on what counts as being on the label, otherwise the colour would promise a click that does not happen. I therefore put the hit test in one small function, InClientArea, and use it in both cases. It keeps the cast to short, which matters even more for a drag: with the mouse captured, a pointer 3 pixels above the label arrives with y as 0xFFFD, and this has to read as -3. PtInRect excludes the right and bottom edges, so x = 200 on the 200-pixel label is off it for both the colour and the click.

WM_MOUSEMOVE acts only if pressed_ is true and wp carries MK_LBUTTON. Without pressed_, the pointer is merely passing over, or a drag that began elsewhere is crossing the label, and neither should colour it; the message then goes on to the default handling as it does now. The MK_LBUTTON check skips moves that report the button as up, which do not describe a held drag. Such a move leaves the colour alone, and the press still ends through the release or the capture change. I repaint only when the colour really differs, since a drag produces many moves and Paint fills the whole background each time.

The change is observable through FontColor(), which returns color_ and so now varies during a drag. That matches the class description, which says ActiveColor shows while the left button is held on the label. Nothing new is needed in the class declaration, because pressed_, saved_ and color_ already carry all the state. The opening comment of the file does need to say that the colour follows the pointer.

A test should press inside, send WM_MOUSEMOVE with MK_LBUTTON to a point below and to one with a negative coordinate, and expect kLinkColor from FontColor() each time, then ActiveColor after moving back in. A move without a press should leave kLinkColor. Two presses followed by one release outside the label should end in kLinkColor, and choosing an outside point keeps that test from opening anything.

@@ -3,8 +3,10 @@
  * once, creates the child window, builds an underlined copy of the given font, the hand cursor and
  * a one-item pop-up menu, then attaches the object through GWLP_USERDATA. Proc routes each message
  * to that object and deletes it at WM_NCDESTROY, so the object lives exactly as long as its
- * window. A left press shows ActiveColor and captures the mouse; a release inside the client area
- * runs Click, and either the pop-up's Copy or a copy command puts URL on the clipboard.
+ * window. A left press captures the mouse and shows ActiveColor; while the button is held, the
+ * colour follows the pointer, so the label shows ActiveColor only where a release would click. A
+ * release inside the client area runs Click, and either the pop-up's Copy or a copy command puts
+ * URL on the clipboard.
  */
 #include "settings/UrlLabel.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 const char* const kClassName = "TUrlLabel";
+
+// Whether the position in a mouse message's lp lies in the client area of hwnd.
+bool InClientArea(HWND hwnd, LPARAM lp) {
+  // Casting to short keeps positions left of or above the window negative while the mouse is
+  // captured, so they fail PtInRect.
+  POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return PtInRect(&r, pt) != FALSE;
+}
 }  // namespace
 
 TUrlLabel* TUrlLabel::Create(HWND parent, int id, const std::string& caption, int x, int y, int w,
@@ -141,28 +153,34 @@
       }
       break;
     case WM_LBUTTONDOWN:
-      // saved_ is the colour restored on release or on loss of capture.
-      saved_ = color_;
+      // saved_ is the colour restored on release, on loss of capture or while the held pointer is
+      // off the label. A second press before the release must not save ActiveColor in its place.
+      if (!pressed_) saved_ = color_;
       color_ = ActiveColor;
       pressed_ = true;
       SetCapture(hwnd_);
       InvalidateRect(hwnd_, nullptr, TRUE);
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_MOUSEMOVE: {
+      // Only a press that began on this label, with the button still held, changes the colour.
+      if (!pressed_ || !(wp & MK_LBUTTON)) break;
+      // The same test as on release: ActiveColor means that letting go here clicks.
+      const COLORREF color = InClientArea(hwnd_, lp) ? ActiveColor : saved_;
+      if (color != color_) {
+        color_ = color;
+        InvalidateRect(hwnd_, nullptr, TRUE);
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
       color_ = saved_;
       InvalidateRect(hwnd_, nullptr, TRUE);
       // A release without a press that began on this label only repaints.
       if (!pressed_) return 0;
       pressed_ = false;
       if (GetCapture() == hwnd_) ReleaseCapture();
-      // Casting to short keeps positions left of or above the window negative while the mouse is
-      // captured, so they fail PtInRect and do not click.
-      POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      RECT r;
-      GetClientRect(hwnd_, &r);
-      if (PtInRect(&r, pt)) Click();
-      return 0;
-    }
+      if (InClientArea(hwnd_, lp)) Click();
+      return 0;
     case WM_CAPTURECHANGED:
       // lp is the window gaining capture; losing capture to another window cancels the press
       // without clicking.
